The in-process fault tests only know transfers that complete whole or fail outright. The I/O helpers also promise to carry on after an interrupted open, read or write, to finish a read or write that moved only part of its bytes, and to report a write that takes no bytes as a full disk. These tests exercise none of that, so a break could silently corrupt converted files. Cover it for Pelmora runs, pelmora-convert and update_header: interrupted and partial transfers must change nothing in the results, and a stalled write must fail like ENOSPC.

The hooks in this file model a system call as one of two things: it does everything it was asked, or it returns -1 with a hard error. faulty_pwrite either passes the full size to ::pwrite or sets ENOSPC, and faulty_pread either passes the full size to ::pread or sets EIO. POSIX allows more than that. A call can return -1 with EINTR, a read or write can move fewer bytes than requested, and a write can return 0.

The program claims to handle these outcomes. io/posix_io.h says that its helpers retry interrupted calls and partial transfers, that pread_fully returns fewer bytes only at the end of the file, and that pwrite_all gives ENOSPC for a write that made no progress. On a local disk with small files the kernel practically never produces any of this. A helper that advanced its buffer but not its offset would therefore probably get through the tests here.

The hook table is the natural place to produce these outcomes, because the tests already install their faults there. I prefer that to unit tests of the helpers alone, since what matters is the finished output: a reader or writer that skipped the helpers would only show up in a whole run. Real signals are the other possibility, but their timing is random, and regular files are rarely interrupted.

I use one setting, g_most_bytes, for both kinds of harmless trouble. When it is 0, the hooks behave as they do today. When it is set, every other open, read or write fails with EINTR before doing anything, and the remaining reads and writes move at most that many bytes. The count in g_transfers is atomic because worker threads call these hooks at the same time.

Take a write of 1000 bytes with nothing armed. Today faulty_pwrite makes a single ::pwrite of 1000 bytes. With g_most_bytes at 101 and one thread writing, the first call gives EINTR, the second moves 101 bytes, the third gives EINTR again, and so on. The block needs ten moving calls, nine of 101 bytes and a last one of 91, with ten interruptions between them. The file must hold the same 1000 bytes at the end.

I choose 101 because it is prime and divides none of the record sizes involved: 28 and 34 bytes in the input, 36 in the .shp and 8 in the .shx. The cuts therefore fall in the middle of records and fields, where a wrong offset does visible damage. A limit of 1 byte would be harsher but would multiply the system calls by a hundred for little gain.

The write that returns 0 gets its own flag, g_full_disk_takes_nothing, which changes only how the g_writes_left fault shows itself. With g_writes_left at 12, twelve writes succeed and the thirteenth fails. Today that thirteenth call always returns -1 with ENOSPC. With the flag set it returns 0 and leaves errno alone, so the reason in the message has to come from the helper and not from a leftover errno.

The order of the checks in faulty_pwrite matters. The interruption comes first, so an interrupted call does not use up one of the writes that g_writes_left allows. In that way the limit keeps meaning writes that succeed, with or without cut transfers. The same order in faulty_pread lets the unreadable-records fault combine with interruptions, although I do not need that combination now.

For successful runs I compare instead of spelling out bytes. The helper expect_the_same_in_pieces runs the conversion once with whole transfers, keeps the text and every file, removes everything except the input, and runs it again in pieces. Removing the outputs is essential, because otherwise a second run that wrote nothing would pass. Pelmora prints its elapsed time, so its console goes through mask_elapsed first.

A comparison proves little if the hooks were never cut, so two of the tests also check g_transfers. The format 3 input has 3000 records of 34 bytes, which is 102000 bytes and takes at least 1010 reads of 101 bytes. With every other call interrupted, more than 2000 calls is a safe lower bound. The format 1 input is 84000 bytes, so there I ask only for more than 1000.

One edge case deserves its own test: an input cut inside its last record. That is a genuine short read, and it must not be confused with a partial one. I do not pin the wording or the status here, only that both runs end with the same status, text and files. This run may stop early, so I make no demand on the number of calls.

The failing side needs two things. The table in FailingRunsLeaveTheOldOutputsAndKeepNothing gets a case for the write that takes nothing, and both full-disk cases now also require the reason ": No space left on device". The reason sits in a separate member because the file that fails first depends on the worker threads, so it cannot be part of the fixed message prefix. The second-part test runs its existing checks for both forms of a full disk.

A further test fills the disk while the outputs are being written in pieces. For 3000 points the .shp alone is 108100 bytes, more than a thousand moving writes, so a limit of 500 is reached well before the outputs are complete. The run must still fail with 1, name the reason, and leave the earlier files as they were.

update_header rewrites a file in place, so there I start from two identical copies of a file with a zero header box. One is updated with whole transfers, the other in pieces, and the two must end up identical and different from the starting bytes. That last check rules out an update that does nothing. Both calls run in a child, since update_header ends the process on failure.

TearDown has to reset the three new settings, because the failing-runs loop calls it between cases and a leftover limit would make the 1200000-point runs crawl. I leave fdatasync, rename and close alone: the header promises a retry for open and for the transfers, and says nothing as specific about those calls. I take the promises for open and the transfers from the header, so if some caller bypasses the helpers, these tests are where it should show.

@@ -2,7 +2,9 @@
 // faults injected through the I/O hooks: every failure path must give its
 // message and status, leave exactly the files there were before, and keep no
 // memory or descriptor (they would pile up here run after run, and the leak
-// checker of the sanitizer build sees the rest at exit).
+// checker of the sanitizer build sees the rest at exit).  Calls that are only
+// interrupted, or move part of their bytes, are no failures: they must change
+// nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,18 +34,41 @@
 
 // The hook functions are plain function pointers: what they do comes from here.
 std::atomic<int> g_writes_left{-1};     // pwrite calls that succeed before ENOSPC; -1: all
+std::atomic<bool> g_full_disk_takes_nothing{false};  // that write returns 0 instead of ENOSPC
+// Not 0: every other open, read or write is interrupted before it does
+// anything, and the other reads and writes move at most this many bytes.
+std::atomic<size_t> g_most_bytes{0};
+std::atomic<unsigned> g_transfers{0};   // calls counted while g_most_bytes is set
 std::atomic<bool> g_sync_fails{false};
 std::atomic<bool> g_rename_fails{false};
 std::atomic<int> g_renames_left{-1};    // renames that succeed before EXDEV; -1: all
 std::atomic<bool> g_records_unreadable{false};  // reads past the public header fail with EIO
 std::function<void(int fd, off_t offset)> g_after_read;  // runs after each successful pread
 
+// Whether this call is one of those interrupted; errno is then EINTR.
+bool interrupted() {
+    if (g_most_bytes == 0 || g_transfers.fetch_add(1) % 2 != 0) return false;
+    errno = EINTR;
+    return true;
+}
+// The bytes a transfer of `size` may move.
+size_t cut_short(size_t size) {
+    const size_t most = g_most_bytes;
+    return most == 0 ? size : std::min(size, most);
+}
+
+int faulty_open(const char *path, int flags, mode_t mode) {
+    if (interrupted()) return -1;
+    return ::open(path, flags, mode);
+}
 ssize_t faulty_pwrite(int fd, const void *data, size_t size, off_t offset) {
+    if (interrupted()) return -1;
     if (g_writes_left.load() >= 0 && g_writes_left.fetch_sub(1) <= 0) {
+        if (g_full_disk_takes_nothing) return 0;
         errno = ENOSPC;
         return -1;
     }
-    return ::pwrite(fd, data, size, offset);
+    return ::pwrite(fd, data, cut_short(size), offset);
 }
 int faulty_fdatasync(int fd) {
     if (g_sync_fails) {
@@ -60,11 +85,12 @@
     return ::rename(from, to);
 }
 ssize_t faulty_pread(int fd, void *buffer, size_t size, off_t offset) {
+    if (interrupted()) return -1;
     if (g_records_unreadable && offset >= 227) {
         errno = EIO;
         return -1;
     }
-    const ssize_t n = ::pread(fd, buffer, size, offset);
+    const ssize_t n = ::pread(fd, buffer, cut_short(size), offset);
     if (n > 0 && g_after_read) g_after_read(fd, offset);
     return n;
 }
@@ -72,6 +98,7 @@
 // Installs the faulty hooks for one test and puts everything back after it.
 struct Faults : ::testing::Test {
     void SetUp() override {
+        io::hooks().open = faulty_open;
         io::hooks().pwrite = faulty_pwrite;
         io::hooks().fdatasync = faulty_fdatasync;
         io::hooks().rename = faulty_rename;
@@ -80,7 +107,9 @@
     void TearDown() override {
         io::restore_default_hooks();
         g_writes_left = g_renames_left = -1;
-        g_sync_fails = g_rename_fails = g_records_unreadable = false;
+        g_sync_fails = g_rename_fails = g_records_unreadable = g_full_disk_takes_nothing = false;
+        g_most_bytes = 0;
+        g_transfers = 0;
         g_after_read = nullptr;
     }
 };
@@ -98,9 +127,18 @@
     const struct {
         const char *what;
         std::function<void()> arm;
-        std::string message;  // after `start`
+        std::string message;   // after `start`
+        std::string reason{};  // somewhere in the output, where the file named may vary
     } cases[] = {
-        {"a disk full mid-chunk", [] { g_writes_left = 40; }, progress + "\nFailed to write "},
+        {"a disk full mid-chunk", [] { g_writes_left = 40; }, progress + "\nFailed to write ",
+         ": No space left on device"},
+        // A write that makes no progress is a full disk too.
+        {"a disk that takes no more bytes",
+         [] {
+             g_writes_left = 40;
+             g_full_disk_takes_nothing = true;
+         },
+         progress + "\nFailed to write ", ": No space left on device"},
         {"a sync that fails", [] { g_sync_fails = true; },
          wiped + "\nFailed to write " + (dir / "in.shp") + ": Input/output error\n"},
         {"a rename that fails", [] { g_rename_fails = true; },
@@ -125,6 +163,7 @@
             TearDown();
             SetUp();
             EXPECT_TRUE(console.starts_with(start + c.message)) << console;
+            EXPECT_NE(console.find(c.reason), std::string::npos) << console;
             EXPECT_EQ(console.find("Elapsed"), std::string::npos);
             EXPECT_EQ(listing(dir.path), before) << "temporaries left, or outputs replaced";
             for (const char *old : {"in.shp", "in.shx", "in.dbf", "in.prj"}) EXPECT_EQ(read_file(dir / old), "old");
@@ -147,13 +186,17 @@
     const std::vector<std::string> before = listing(dir.path);
     // 40 KB parts: 1,100 points a part; each part's first writes are its
     // headers, then a block of records a file.
-    g_writes_left = 12;
-    std::string errors;
-    EXPECT_EQ(run_convert_in_process({"-q", "--max-size=40K", las}, &errors), 1);
-    EXPECT_EQ(errors.rfind("pelmora-convert: Failed to write ", 0), 0u) << errors;
-    EXPECT_NE(errors.find(dir.path + "/p_part2."), std::string::npos) << errors;
-    EXPECT_EQ(listing(dir.path), before);
-    for (const char *old : {"p.shp", "p_part1.shp", "p_part3.dbf"}) EXPECT_EQ(read_file(dir / old), "old");
+    for (const bool takes_nothing : {false, true}) {
+        SCOPED_TRACE(takes_nothing ? "a write that takes no bytes" : "a write that fails");
+        g_writes_left = 12;
+        g_full_disk_takes_nothing = takes_nothing;
+        std::string errors;
+        EXPECT_EQ(run_convert_in_process({"-q", "--max-size=40K", las}, &errors), 1);
+        EXPECT_EQ(errors.rfind("pelmora-convert: Failed to write ", 0), 0u) << errors;
+        EXPECT_NE(errors.find(dir.path + "/p_part2."), std::string::npos) << errors;
+        EXPECT_EQ(listing(dir.path), before);
+        for (const char *old : {"p.shp", "p_part1.shp", "p_part3.dbf"}) EXPECT_EQ(read_file(dir / old), "old");
+    }
 }
 
 // A field the table library refuses ends the run with its message; the
@@ -178,6 +221,90 @@
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"f.dbf", "f.las", "f.shx"}));
     EXPECT_EQ(open_descriptor_count(), descriptors);
     EXPECT_LT(heap_in_use(), heap + 10000) << "heap grew from " << heap;
+}
+
+// Calls `run`, which converts `input`, the only file in `dir`, with whole
+// transfers and then with interrupted and partial ones: both times it must
+// return the same text and leave the same files.  101 bytes divide no record
+// of any file here, so the cuts fall inside records and fields.
+void expect_the_same_in_pieces(const TempDir &dir, const std::string &input, const std::function<std::string()> &run) {
+    const std::string text = run();
+    const std::vector<std::string> names = listing(dir.path);
+    std::vector<std::string> contents;
+    for (const std::string &name : names) {
+        contents.push_back(read_file(dir / name));
+        if (name != input) fs::remove(dir / name);
+    }
+    g_transfers = 0;
+    g_most_bytes = 101;
+    const std::string text_in_pieces = run();
+    g_most_bytes = 0;
+    EXPECT_EQ(text_in_pieces, text);
+    EXPECT_EQ(listing(dir.path), names);
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(read_file(dir / names[k]) == contents[k]) << names[k];
+}
+
+TEST_F(Faults, InterruptedAndPartialTransfersChangeNothingInARun) {
+    TempDir dir("inprocess-pieces");
+    const std::string las = dir / "in.las";
+    generate_las(las, {"--format", "3", "--points", "3000", "--geokeys", "projected:32617"});
+    expect_the_same_in_pieces(dir, "in.las", [&] {
+        std::string console;
+        EXPECT_EQ(run_in_process(las, &console), 0);
+        return mask_elapsed(console);
+    });
+    // The records alone take 1,010 reads, and as many were interrupted.
+    EXPECT_GT(g_transfers.load(), 2000u);
+    EXPECT_EQ(output_problems(dir / "in", 3000), "");
+}
+
+TEST_F(Faults, InterruptedAndPartialTransfersChangeNothingInTheParts) {
+    TempDir dir("inprocess-pieces-parts");
+    const std::string las = dir / "p.las";
+    generate_las(las, {"--format", "1", "--points", "3000"});
+    expect_the_same_in_pieces(dir, "p.las", [&] {
+        std::string errors;
+        EXPECT_EQ(run_convert_in_process({"-q", "--max-size=40K", las}, &errors), 0);
+        return errors;
+    });
+    EXPECT_GT(g_transfers.load(), 1000u);
+    EXPECT_TRUE(file_exists(dir / "p_part2.shp"));
+}
+
+// The real end of a file is not one more partial read: an input cut inside
+// its last record ends the same way however its bytes arrive.
+TEST_F(Faults, AnInputCutShortEndsTheSameWayInPieces) {
+    TempDir dir("inprocess-pieces-cut");
+    const std::string las = dir / "in.las";
+    generate_las(las, {"--format", "3", "--points", "3000"});
+    fs::resize_file(las, fs::file_size(las) - 10);
+    expect_the_same_in_pieces(dir, "in.las", [&] {
+        std::string console;
+        const int status = run_in_process(las, &console);
+        return std::to_string(status) + "\n" + mask_elapsed(console);
+    });
+}
+
+// A disk that fills up while the outputs are written piece by piece: what
+// was already written of them does not count as success.
+TEST_F(Faults, ADiskThatFillsUpBetweenPiecesLeavesTheEarlierFiles) {
+    TempDir dir("inprocess-pieces-full");
+    const std::string las = dir / "q.las";
+    generate_las(las, {"--format", "1", "--points", "3000"});
+    for (const char *old : {"q.shp", "q.shx", "q.dbf"}) write_file(dir / old, "old");
+    const std::vector<std::string> before = listing(dir.path);
+    for (const bool takes_nothing : {false, true}) {
+        SCOPED_TRACE(takes_nothing ? "a write that takes no bytes" : "a write that fails");
+        g_most_bytes = 101;
+        g_writes_left = 500;  // the .shp alone takes more than 1,000
+        g_full_disk_takes_nothing = takes_nothing;
+        std::string errors;
+        EXPECT_EQ(run_convert_in_process({"-q", las}, &errors), 1);
+        EXPECT_TRUE(errors.starts_with("pelmora-convert: Failed to write ")) << errors;
+        EXPECT_NE(errors.find(": No space left on device"), std::string::npos) << errors;
+        EXPECT_EQ(listing(dir.path), before);
+        for (const char *old : {"q.shp", "q.shx", "q.dbf"}) EXPECT_EQ(read_file(dir / old), "old");
+    }
 }
 
 // The input is read from one descriptor: a file replaced under its name (as
@@ -262,6 +389,21 @@
     EXPECT_EQ(c.exit_status, 255);
     EXPECT_EQ(c.out, "\nCannot read the point records of " + las + "; its header has not been changed\n");
     EXPECT_TRUE(read_file(las) == bytes);
+}
+
+// update_header: the header it writes does not depend on how the transfers
+// were cut.
+TEST_F(Faults, UpdateHeaderGivesTheSameFileInPieces) {
+    TempDir dir("inprocess-update-pieces");
+    const std::string las = dir / "u.las", in_pieces = dir / "v.las";
+    generate_las(las, {"--format", "0", "--points", "3000", "--box", "zero"});
+    const std::string bytes = read_file(las);
+    write_file(in_pieces, bytes);
+    EXPECT_EQ(run_in_child([&] { update_header(las.c_str()); }).exit_status, 0);
+    g_most_bytes = 101;
+    EXPECT_EQ(run_in_child([&] { update_header(in_pieces.c_str()); }).exit_status, 0);
+    EXPECT_FALSE(read_file(las) == bytes) << "the header's box of zeros was kept";
+    EXPECT_TRUE(read_file(in_pieces) == read_file(las));
 }
 
 }  // namespace
